The tests that start a program with a Firebird root folder of their own always put `ServerMode` directly in `firebird.conf`. An administrator may keep that setting in a file that `firebird.conf` includes, and misreading it there would decide wrongly whether embedded databases may be opened. Please cover that arrangement in a real process, for Classic with a usable lock folder and for SuperClassic without one. Please also check how the mode is read when an included file has an include of its own, both by relative path and with `$(this)`, and when a file includes itself.

`WriteFirebirdRoot` links everything from the installed root folder except `firebird.conf`, then writes a `firebird.conf` holding the single line `ServerMode = <mode>`. A test that prepares its root through this helper can therefore only present the setting in the top-level file. That is the simplest layout, but Firebird's configuration also has `include`, and a site that keeps local settings in a separate file is quite plausible.

The layout matters because the program reads the file itself. `EngineServerMode` is declared as `ServerModeIn` applied to `firebird.conf` in the engine's root folder, and it deliberately avoids the configuration manager's values, since reading those would fix the lock folder too early. So there are two readers of the same text, the engine and the program, and they have to agree. If the program missed an included `ServerMode = SuperClassic`, it would fall back to Super and could allow embedded use where it must refuse it.

The helper is the right place for the new option. I give `WriteFirebirdRoot` a third parameter, `included`, which defaults to an empty path, as `runtime` does in `Probe`. With `"Classic"` alone, `firebird.conf` still gets `ServerMode = Classic`, exactly as now. With `"Classic"` and `"modes.conf"`, it gets `include modes.conf`, and the root's `modes.conf` gets `ServerMode = Classic`. The alternative is to have a test overwrite `firebird.conf` after calling the helper, but that would repeat the file layout in each test and hide the intent.

One detail in the helper needs care. Streaming an `fs::path` directly puts quotes around it, so I write `included.string()` to produce a plain include line. I also reuse one stream: assigning a new `std::ofstream` to it closes `firebird.conf` before the setting goes into the included file. The remaining stream closes when the helper returns, so both files are complete before a process starts.

For the reading rules I add a direct test of `ServerModeIn`, because no process is needed there. The header says that a relative include starts from the including file's folder. To make that observable, the root's `mode.conf` says SuperClassic, while `site/mode.conf` says Classic. `firebird.conf` includes `site/outer.conf`, which in turn includes `mode.conf`. The right answer is Classic; a reader that resolved the path from the root folder would return SuperClassic. Running the same check with `$(this)/mode.conf` covers the macro form, which has to lead to the same file.

The self-including file is the other edge case. When `outer.conf` contains only `include outer.conf`, following it never ends, and the header promises no value when includes go too deep. I expect `std::nullopt` rather than Super, because `ChooseLockFolder` treats an unknown mode as a shared one, which is the cautious choice. I do not pin the depth at which the reader gives up, since the header states no number.

Two process tests then use the new helper parameter. In the first, Classic comes from `modes.conf` and `FIREBIRD_LOCK` names a folder that can be made, so I expect the mode `Classic`, an empty refusal and `1 ` for `attached`. In the second, SuperClassic comes from `modes.conf` and the lock path is an ordinary file. There I expect the mode `SuperClassic`, a refusal that names it, and `0 ` followed by that same refusal for both `created` and `attached`. Checking the mode first also keeps a failed probe, which returns no facts at all, from passing as an empty refusal.

The Classic test has the engine itself parse the include and open a database, while the SuperClassic one shows that an included setting reaches the decision to refuse. Neither proves directly which mode the engine chose internally; they pin what the program reports and does. The production code does not have to change for any of this, because these expectations follow from its documented behaviour.

@@ -19,15 +19,21 @@
 }
 
 // A Firebird configuration folder as the FIREBIRD variable names one: what the installation's root
-// folder holds, and a firebird.conf of its own that sets `mode`.
-void WriteFirebirdRoot(const fs::path& root, const char* mode) {
+// folder holds, and a firebird.conf of its own that sets `mode`: itself, or by including the file
+// `included` of `root` when one is given.
+void WriteFirebirdRoot(const fs::path& root, const char* mode, const fs::path& included = {}) {
     const fs::path installed = Firebird::fb_get_master_interface()->getConfigManager()->getRootDirectory();
     for (const fs::directory_entry& entry : fs::directory_iterator(installed)) {
         if (entry.path().filename() != "firebird.conf") {
             fs::create_symlink(entry.path(), root / entry.path().filename());
         }
     }
-    std::ofstream(root / "firebird.conf") << "ServerMode = " << mode << "\n";
+    std::ofstream conf(root / "firebird.conf");
+    if (!included.empty()) {
+        conf << "include " << included.string() << "\n";
+        conf = std::ofstream(root / included);
+    }
+    conf << "ServerMode = " << mode << "\n";
 }
 
 // Each line's first word and the rest.
@@ -99,6 +105,24 @@
     EXPECT_EQ(ServerModeIn(PathOf(root) / "none.conf", PathOf(root)), ServerMode::Super);
 }
 
+// An include starts from the folder of the file it stands in, not from firebird.conf's.
+TEST(ServerMode, includesOfAnIncludedFileStartFromItsOwnFolder) {
+    QTemporaryDir root;
+    const fs::path conf = PathOf(root) / "firebird.conf";
+    const fs::path site = PathOf(root) / "site";
+    fs::create_directory(site);
+    std::ofstream(conf) << "include site/outer.conf\n";
+    std::ofstream(PathOf(root) / "mode.conf") << "ServerMode = SuperClassic\n";
+    std::ofstream(site / "mode.conf") << "ServerMode = Classic\n";
+    for (const char* included : {"mode.conf", "$(this)/mode.conf"}) {
+        std::ofstream(site / "outer.conf") << "include " << included << "\n";
+        EXPECT_EQ(ServerModeIn(conf, PathOf(root)), ServerMode::Classic) << included;
+    }
+    // A file that includes itself never comes to an end: the mode cannot be told.
+    std::ofstream(site / "outer.conf") << "include outer.conf\n";
+    EXPECT_EQ(ServerModeIn(conf, PathOf(root)), std::nullopt);
+}
+
 TEST(ServerMode, onlySuperGetsAFolderOfTheUsersOwn) {
     QTemporaryDir runtime, shared, firebirds;
     EXPECT_EQ(
@@ -180,6 +204,27 @@
     EXPECT_TRUE(fs::exists(folder / "PRIVATE.FDB"));
 }
 
+// The setting may stand in a file that firebird.conf includes.
+TEST_F(ServerModeOfTheEngine, classicSetInAnIncludedFileOpensEmbeddedDatabases) {
+    WriteFirebirdRoot(PathOf(root), "Classic", "modes.conf");
+    const Facts facts = Probe(PathOf(root), PathOf(locks) / "firebird", folder);
+    EXPECT_EQ(facts.value("mode"), "Classic");
+    EXPECT_EQ(facts.value("refusal"), QString());
+    EXPECT_EQ(facts.value("attached"), "1 ");
+}
+
+TEST_F(ServerModeOfTheEngine, superClassicSetInAnIncludedFileRefusesWithoutAWritableLockFolder) {
+    WriteFirebirdRoot(PathOf(root), "SuperClassic", "modes.conf");
+    const fs::path file = PathOf(locks) / "a file";
+    std::ofstream(file) << "not a folder";
+    const Facts facts = Probe(PathOf(root), file, folder);
+    EXPECT_EQ(facts.value("mode"), "SuperClassic");
+    const QString refusal = facts.value("refusal");
+    EXPECT_TRUE(refusal.contains("SuperClassic")) << refusal.toStdString();
+    EXPECT_EQ(facts.value("created"), "0 " + refusal);
+    EXPECT_EQ(facts.value("attached"), "0 " + refusal);
+}
+
 TEST_F(ServerModeOfTheEngine, superOpensEmbeddedDatabasesWithTheLockFolderItIsGiven) {
     WriteFirebirdRoot(PathOf(root), "Super");
     const fs::path named = PathOf(locks) / "firebird";
